Storing the recent-file list decides whether to write each numbered key through two overlapping conditions, mixed into the loop over positions. It even puts back a path that the key already holds. Make the rule for a single key readable on its own, with an unchanged place left alone. The stored keys, their values and the recentFilesChanged signal must stay as they are, including for paths that differ only in letter case.

For every position, storeRecentFiles() reads the stored value and then passes two independent tests. The first clears the key when the stored and new paths differ only in letter case, because the settings would otherwise keep the old spelling. The second puts the path unless both the path and the stored value are empty, so that an unused place takes no pair of the settings' fixed table. Each test is right, but a reader has to combine them to see which of the possible cases leads to which puts.

The two tests really depend on one question: does the key already hold this path? If stored equals path, nothing needs to happen, and that includes the case where both are empty. If they differ, at least one of them is not empty, so the second condition is always true and the put always happens. One early return on equality therefore replaces both the `stored != path` half of the first test and the whole emptiness test. The letter-case clearing remains as the only special case after it.

I could put a `continue` into the loop, but the rule concerns one key and the settings, not the position. A file-local function beside recentKey() suits it better. It takes the ConfigStore as a parameter, so the class declaration needs no new member. The loop then only pairs each position with `paths.value(position)`, and the comment about positions past the end of the list stays there, where it explains the empty string. The comments about letter case and the fixed table move with the code they explain.

Take a key that holds "/a/Mix.zrt" while the new path is "/a/mix.zrt". The present code puts an empty string and then the new path, and the new function does the same. If the key holds "/a/old.zrt" and the list has no entry for that position, both versions make one put of an empty string. If the key is empty and so is the path, neither makes a put. The one difference is a key that holds "/a/mix.zrt" and is given "/a/mix.zrt" again: today this causes a redundant put, and afterwards it causes none. ConfigStore documents that a put rewrites the file when it changes a value, so the redundant put probably has no effect on the file today, and leaving it out should change nothing in the settings.

A null QString and an empty one compare equal, so it does not matter which of them getstring() returns for a missing key. The signal is still emitted once after the loop, even when no key changes. Tests should pin down that a path which differs only in letter case replaces the old spelling, that a shortened list clears the key it no longer needs, and that unused positions add no keys to the settings content. Storing an identical list again should leave that content as it was.

@@ -25,6 +25,21 @@
 {
     // Position 0 gives the key "recentlayout1".
     return u"recentlayout"_s + QString::number(position + 1);
+}
+
+// Keeps `path` under `key`; an empty path clears the key.
+void putRecentPath(ConfigStore &config, const QString &key, const QString &path)
+{
+    const QString stored = config.getstring(key);
+    // An unchanged place needs no put. A place never used is one of these: it takes no pair
+    // of the settings' fixed table.
+    if (stored == path)
+        return;
+    // The settings keep a value that differs only in letter case as it was; on most
+    // disks here that is another file.
+    if (stored.compare(path, Qt::CaseInsensitive) == 0)
+        config.putstring(key, QString());
+    config.putstring(key, path);
 }
 
 } // namespace
@@ -165,18 +180,9 @@
 void LayoutDocument::storeRecentFiles(const QStringList &paths)
 {
     for (int position = 0; position < recentLimit; ++position) {
-        const QString key = recentKey(position);
         // Past the end of the list value() gives an empty string, which clears a key that held a
         // path.
-        const QString path = paths.value(position);
-        const QString stored = m_config.getstring(key);
-        // The settings keep a value that differs only in letter case as it was; on most
-        // disks here that is another file.
-        if (stored != path && stored.compare(path, Qt::CaseInsensitive) == 0)
-            m_config.putstring(key, QString());
-        // A place never used takes no pair of the settings' fixed table.
-        if (!path.isEmpty() || !stored.isEmpty())
-            m_config.putstring(key, path);
+        putRecentPath(m_config, recentKey(position), paths.value(position));
     }
     emit recentFilesChanged();
 }
